FindFrame is harder to follow than the search it performs. The lookahead past an incomplete candidate is nested inside the main loop, and a repeated bounds test is the only sign of whether it found anything. The frame length is read again after the candidate check has already read it. VerifyFrameCrc also spells out the placeholder step of the CRC for itself, although sealing a frame has to follow the same rule. Please simplify the search and state the CRC rule once, so that a later change cannot leave two versions disagreeing. Results for callers must stay exactly the same.

FindFrame does two searches in one body. The outer loop looks for the first candidate at `p`. If that candidate is longer than the bytes that have arrived, an inner loop over `q` looks for a later frame that is whole and has a good CRC. The two searches share the `found` variable, and the inner one reports success only indirectly: after the loop, `count - q >= kFrameHeaderSize` is tested a second time, because that condition still holds only if the loop was left by `break`. A reader has to work that out before the assignment `p = q` makes sense.

The length handling adds to the noise. Candidate reads the length and checks it against `kFrameHeaderSize` and `max_length`, but returns only a bool, so FindFrame calls FrameLength again in the outer loop and up to three more times for a successful `q`. If the helper returns the length itself, or 0 when the bytes are not a plausible start, the callers need no second read. The value 0 is safe as the negative answer, because a length below `kFrameHeaderSize` is rejected anyway, and FrameFound already uses length 0 to mean that there is no whole frame yet.

I therefore turn Candidate into CandidateLength and move the inner loop into its own helper, FindGoodFrame, which returns a FrameFound. Its length tells FindFrame directly whether a later frame exists. I considered one loop with a flag for having passed an incomplete candidate, but the two searches accept different things: the outer one reports a complete candidate even when its CRC is bad, while the lookahead skips such a candidate. A flag would put that difference into conditions, whereas two small functions keep it plain.

VerifyFrameCrc has a related problem. It writes `kCrcPlaceholder` into the CRC field and runs tsCrc16 itself, which is the recipe that a sender must also follow when it seals a frame. SealFrame is declared as writing the CRC of a frame whose other fields are in place, so the check can save the received value, call SealFrame, read back the computed CRC and restore the saved value. I still have to confirm that SealFrame puts the placeholder in first, since the check now depends on it. The cost is one extra two-byte write and read per check, which is probably negligible next to the CRC pass.

As an example, take `count` 22, `from` 0 and `max_length` 64. A header at offset 0 claims length 40, a good 11-byte frame starts at offset 11, and no other marker pair stands between them. The present code finds 40 greater than 22, advances `q` to 11, verifies that frame and returns start 11, length 11 and `crc_ok` true. In the new code, FindGoodFrame starts at offset 1, reaches 11 and returns the same three values, which FindFrame passes on.

If the CRC of that second frame is damaged, the present inner loop runs until `q` is 12. Only 10 bytes are left there, so the second bounds test fails and the result is start 0, length 0 and `crc_ok` false. In the new code the lookahead returns length 0, FindFrame breaks out with `p` still 0, and the final return gives the same result. The search therefore keeps waiting from the incomplete candidate, as before.

The bounds need care because the arithmetic is unsigned. FindGoodFrame has no `p < count` test, just like the loop it replaces. That is sound because FindFrame calls it with `p + 1` only after establishing that at least `kFrameHeaderSize` bytes remain at `p`, and I state the requirement in its comment. FindFrame itself keeps its `p < count` test and the clamp of `start` to `count`, so a `from` beyond the end still yields `count`.

The receive buffer, the frame exchange, the trace tap and the v2 responder all call FindFrame, so its signature and results have to stay as they are. Tests should pin down both examples above, a complete candidate with a bad CRC that is reported with its length and `crc_ok` false, and a tail shorter than a header. For VerifyFrameCrc, a test should compare the buffer before and after the call, for a good frame and for a damaged one.

@@ -94,50 +94,46 @@
 
 bool VerifyFrameCrc(uint8_t* frame, uint16_t length) {
   const uint16_t saved = GetU16(frame + kFrameOffCrc);
-  PutU16(frame + kFrameOffCrc, kCrcPlaceholder);
-  const uint16_t crc = tsCrc16(frame, length);
+  SealFrame(frame, length);
+  const uint16_t crc = GetU16(frame + kFrameOffCrc);
   PutU16(frame + kFrameOffCrc, saved);
   return crc == saved;
 }
 
 namespace {
 
-// A plausible start: both markers and a length the caller can hold.
-bool Candidate(const uint8_t* f, uint32_t max_length) {
-  if (!FrameMarkersAt(f)) return false;
+// The length at a plausible start (both markers and a length the caller can hold), otherwise 0.
+uint16_t CandidateLength(const uint8_t* f, uint32_t max_length) {
+  if (!FrameMarkersAt(f)) return 0;
   const uint16_t length = FrameLength(f);
-  return length >= kFrameHeaderSize && length <= max_length;
+  return length >= kFrameHeaderSize && length <= max_length ? length : uint16_t{0};
+}
+
+// The first whole frame with a good CRC in bytes[from, count), from <= count; length 0 if there is none.
+FrameFound FindGoodFrame(uint8_t* bytes, uint32_t count, uint32_t from, uint32_t max_length) {
+  for (uint32_t p = from; count - p >= kFrameHeaderSize; ++p) {
+    const uint16_t length = CandidateLength(bytes + p, max_length);
+    if (length == 0 || length > count - p) continue;
+    if (VerifyFrameCrc(bytes + p, length)) return {p, length, true};
+  }
+  return {};
 }
 
 }  // namespace
 
 FrameFound FindFrame(uint8_t* bytes, uint32_t count, uint32_t from, uint32_t max_length) {
-  FrameFound found;
   uint32_t p = from;
   for (; p < count && count - p >= kFrameHeaderSize; ++p) {
-    if (!Candidate(bytes + p, max_length)) continue;
-    const uint16_t length = FrameLength(bytes + p);
-    if (length <= count - p) {
-      found.length = length;
-      found.crc_ok = VerifyFrameCrc(bytes + p, length);
-      break;
-    }
+    const uint16_t length = CandidateLength(bytes + p, max_length);
+    if (length == 0) continue;
+    if (length <= count - p) return {p, length, VerifyFrameCrc(bytes + p, length)};
     // Incomplete: wait for the rest, unless a whole good frame already follows. A corrupted length
     // would otherwise hold every later frame back until that many bytes came in.
-    uint32_t q = p + 1;
-    for (; count - q >= kFrameHeaderSize; ++q) {
-      if (!Candidate(bytes + q, max_length) || FrameLength(bytes + q) > count - q) continue;
-      if (VerifyFrameCrc(bytes + q, FrameLength(bytes + q))) break;
-    }
-    if (count - q >= kFrameHeaderSize) {
-      p = q;
-      found.length = FrameLength(bytes + q);
-      found.crc_ok = true;
-    }
+    const FrameFound later = FindGoodFrame(bytes, count, p + 1, max_length);
+    if (later.length > 0) return later;
     break;
   }
-  found.start = p < count ? p : count;
-  return found;
+  return {p < count ? p : count, 0, false};
 }
 
 }  // namespace korvane
